The flow layout tests check a hidden child in one position only: between two shown ones, in a width with room to spare. Nothing checks a hidden child that comes first, last, next to another hidden one, or where a row breaks. The space the layout asks for at a given width is not checked with a hidden child either. A stray gap or an empty row could slip through in those cases. Cover them, including widths where a single extra spacing would change the result, and keep the existing checks.

The flow helper takes hidden as a single int, with -1 meaning that no child is hidden, and hides the child whose index equals it. hiddenChildTakesNoPlace uses this once: it hides a 40x40 child at index 1 between two 22x22 chips in a width of 100, then looks only at the child at index 2. After that it compares sizeHint and minimumSize. So one position in one roomy row stands for the whole rule that a hidden child takes no place.

That position is the easiest one. A layout can treat a middle child correctly and still go wrong at the edges, for example by putting spacing before the first shown chip or by counting a trailing hidden child as a new row. The width of 100 also forgives a lot, because two chips with spacing need only 49. The test never calls sizeThatFits or heightForWidth either, although rows does, so a wrong height caused by a hidden child would not be noticed there.

I want a table of cases, as rows already has, which needs a way to hide several children at once. An int cannot express that, so hidden becomes a list of indexes that is empty by default. The call in rows passes no hidden argument and keeps hiding nothing. I prefer this to a second helper that hides children after the layout has run, because that would test relayout on a visibility change, which is a different question.

The result of flow also has to change. Today it returns a rect for every child, hidden ones included, and the rect of a hidden child says nothing about the rows. If the layout leaves that child alone, which it probably does, its rect is just its default position shifted by -19 and -43. Returning only the shown children lets the test compare the whole list with the expected places. This also checks the first chip, which the present test ignores.

For the data I describe only where the two shown chips should end up and which indexes are hidden. The test then inserts a 40x40 child at each of those indexes. Since the indexes are ascending, each insertion leaves the earlier ones in place, so 0, 2 and 4 produce hidden, shown, hidden, shown, hidden. The hidden child stays larger than the chips in both directions, so any width or height it takes is visible in the result.

Take a hidden child at index 0 and a width of 49. The present helper would return three rects, the first of them meaningless, and no present case asks for this anyway. With the new table the expected list is (0, 0, 22, 22) and (27, 0, 22, 22), which fills the width exactly. If the hidden child left 5 pixels of spacing behind, the row would need 54 and the second chip would wrap. At a width of 100 that chip would merely shift sideways. The space needed is then 49 by 22, and heightForWidth(59) should be 27.

The break is the other case worth pinning down. At a width of 48 the two chips no longer share a row, so the second one belongs at y 29, which is 22 plus the line spacing of 7. With the hidden child between them, an empty row of its own would push that chip to y 76. The expected needed height is 51, and heightForWidth(58) should be 56. Placing the hidden child after both chips at the same width checks that it does not start a third row.

The needed size is the union of the placed rects, which rows works out in a small loop. The hidden cases need the same value, so I move that loop into a helper and use it in both tests. The expectations in rows stay as they are. In the hidden cases the sizeHint and minimumSize checks still hold as written, because each case shows exactly two 22x22 chips: one row of two gives 59 by 27 and one chip gives 32 by 27, whatever width was laid out.

The original case stays in the table with its width of 100, so nothing checked today is lost. One assumption remains to be checked against the layout itself: that sizeThatFits and heightForWidth skip hidden children just as placement does. They probably share the same pass over the rows, and sizeHint already leaves the hidden child out. If they did count it, the parent would reserve space for something nobody sees, so this is the right expectation to pin down.

@@ -4,11 +4,13 @@
 #include <QWidget>
 
 using Rects = QList<QRect>;
+using Indexes = QList<int>;
 
 // Flows fixed-size children, one per rect's size, into a width; gives where
-// they went from the corner inside the margins. Spacing 5 against line
-// spacing 7, uneven margins and an origin off the corner make slips show.
-static Rects flow(QWidget &container, const Rects &children, int width, int hidden = -1)
+// the shown ones went from the corner inside the margins. Spacing 5 against
+// line spacing 7, uneven margins and an origin off the corner make slips show.
+static Rects flow(QWidget &container, const Rects &children, int width,
+                  const Indexes &hidden = {})
 {
     auto *layout = new FlowLayout(&container);
     layout->setSpacing(5);
@@ -17,14 +19,25 @@
     for (const QRect &rect : children) {
         auto *child = new QWidget(&container);
         child->setFixedSize(rect.size());
-        child->setHidden(layout->count() == hidden);
+        child->setHidden(hidden.contains(layout->count()));
         layout->addWidget(child);
     }
     layout->setGeometry(QRect(15, 40, width + 10, 500));
     Rects placed;
-    for (int i = 0; i < layout->count(); ++i)
-        placed.append(layout->itemAt(i)->widget()->geometry().translated(-19, -43));
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!hidden.contains(i))
+            placed.append(layout->itemAt(i)->widget()->geometry().translated(-19, -43));
+    }
     return placed;
+}
+
+// The smallest rect around all the placed ones.
+static QRect bounds(const Rects &placed)
+{
+    QRect around;
+    for (const QRect &rect : placed)
+        around |= rect;
+    return around;
 }
 
 class TestFlowLayout : public QObject
@@ -59,20 +72,47 @@
         QWidget container;
         QCOMPARE(flow(container, placed, width), placed);
         // What the rows need: the widest by all of them, and 5 of margins down.
-        QRect needed;
-        for (const QRect &rect : placed)
-            needed |= rect;
+        const QRect needed = bounds(placed);
         const auto *layout = static_cast<FlowLayout *>(container.layout());
         QCOMPARE(layout->sizeThatFits(width), QSizeF(needed.size()));
         QCOMPARE(layout->heightForWidth(width + 10), needed.height() + 5);
     }
 
+    void hiddenChildTakesNoPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Indexes>("hidden");
+        QTest::addColumn<Rects>("placed");
+
+        // Two chips fill 49 exactly, so one stray spacing breaks their row.
+        const Rects oneRow{{0, 0, 22, 22}, {27, 0, 22, 22}};
+        const Rects twoRows{{0, 0, 22, 22}, {0, 29, 22, 22}};
+        QTest::newRow("between") << 100 << Indexes{1} << oneRow;
+        QTest::newRow("first") << 49 << Indexes{0} << oneRow;
+        QTest::newRow("last") << 49 << Indexes{2} << oneRow;
+        QTest::newRow("two together") << 49 << Indexes{1, 2} << oneRow;
+        QTest::newRow("around each") << 49 << Indexes{0, 2, 4} << oneRow;
+        QTest::newRow("at the break") << 48 << Indexes{1} << twoRows;
+        QTest::newRow("after two rows") << 48 << Indexes{2} << twoRows;
+    }
+
     void hiddenChildTakesNoPlace()
     {
-        // The hidden child is the largest, so any place it takes shows.
+        QFETCH(int, width);
+        QFETCH(Indexes, hidden);
+        QFETCH(Rects, placed);
+
+        // A hidden child is the largest, so any place it takes shows.
+        Rects children = placed;
+        for (int index : hidden)
+            children.insert(index, QRect(0, 0, 40, 40));
+
         QWidget container;
-        QCOMPARE(flow(container, {{0, 0, 22, 22}, {0, 0, 40, 40}, {0, 0, 22, 22}}, 100, 1).at(2),
-                 QRect(27, 0, 22, 22));
+        QCOMPARE(flow(container, children, width, hidden), placed);
+        const QRect needed = bounds(placed);
+        const auto *layout = static_cast<FlowLayout *>(container.layout());
+        QCOMPARE(layout->sizeThatFits(width), QSizeF(needed.size()));
+        QCOMPARE(layout->heightForWidth(width + 10), needed.height() + 5);
         // Margins add 10 across and 5 down: one row of two, and one chip.
         QCOMPARE(container.layout()->sizeHint(), QSize(59, 27));
         QCOMPARE(container.layout()->minimumSize(), QSize(32, 27));
